Window events from SDL are handled in two separate places in the window backend: moves and size changes are picked out in the event loop, while hiding and showing go through the function for the app's background trips. That function then reports such events as not its own. Handle window events in one place and leave background trips by themselves, with no change in behaviour, so the event loop is easier to follow and extend.

PumpEvents looks at an SDL_WINDOWEVENT twice. First it compares event.window.event with SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED and calls NoteWindowedPlacement. Later in the same iteration Lifecycle switches on the same field to set hidden_. Lifecycle returns true for the two app events, which makes the loop skip translation. For a window event it updates hidden_ and still returns false, with a trailing comment to explain that the input translator needs the event too. So its return value means "this was mine" in two cases and "I used it, but carry on" in the third. Anyone adding a reaction to another window event has to choose between the two places.

I want a single switch over the window event's kind, in a private member NoteWindowEvent that returns nothing. PumpEvents calls it for each SDL_WINDOWEVENT and then carries on, so the event still reaches input_.Translate. Lifecycle keeps the two app events and its default branch, and its result then has one meaning. The other obvious route is to move the placement cases into Lifecycle's nested switch. That is shorter, but it gives a function about background trips a third job and keeps the ambiguous return value, so I prefer the separate member.

The order of effects needs a check, because hidden_ is now set before the fullscreen test instead of after it. That test concerns a key press, and one SDL event cannot be both a key press and a window event, so nothing between the old and the new position can observe the difference. No window event kind appears in both groups, so merging them into one switch cannot make one case shadow another. Kinds that neither group names still fall through to default and change nothing. The comment above Lifecycle has to stop claiming the window's visibility, and the remark about the translator belongs at the call in PumpEvents, where a reader might otherwise expect a continue.

Take SDL_WINDOWEVENT_MOVED. Today the loop's condition matches and calls NoteWindowedPlacement, then Lifecycle runs its nested switch, lands in default and returns false. With the new switch the first case calls NoteWindowedPlacement, and Lifecycle returns false from its own default. Now take SDL_WINDOWEVENT_MINIMIZED. Today the loop's condition fails and Lifecycle sets hidden_ to true and returns false. In the new form NoteWindowEvent sets hidden_ to true and Lifecycle again returns false. In both examples the event goes on to the translator, as before.

A test should pin the results and not the structure. Pushing a minimised event and pumping should make Visible() false, and a restored event should make it true again. A moved event should leave WindowedPlacement() matching the window's position. An SDL_APP_WILLENTERBACKGROUND event should still set background_ and pause the current audio engine, if there is one. Such a test needs a created window, so it probably has to run under a video driver that works without a display.

@@ -234,10 +234,8 @@
         keepRunning = false;
         continue;
       }
-      if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
-                                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        NoteWindowedPlacement();
-      }
+      // No continue here: the input translator sees window events too (sizes, focus).
+      if (event.type == SDL_WINDOWEVENT) NoteWindowEvent(event.window);
       // Handled before translation, so the key press that toggles fullscreen never reaches the
       // game as input.
       if (IsFullscreenToggle(event)) {
@@ -281,7 +279,29 @@
 
   WindowSettings settings_;
 
-  // The window's visibility and the app's trips to the background; true when the event was one
+  // Follows the window's placement and whether it is shown.
+  void NoteWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        NoteWindowedPlacement();
+        break;
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        hidden_ = true;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        hidden_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The app's trips to the background and its returns from there; true when the event was one
   // of them. Sound stops while the app is in the background and resumes when it is back.
   bool Lifecycle(const SDL_Event& event) {
     switch (event.type) {
@@ -294,22 +314,6 @@
         background_ = false;
         if (AudioEngine* audio = AudioEngine::Current()) audio->SetDevicePaused(false);
         return true;
-      case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_HIDDEN:
-          case SDL_WINDOWEVENT_MINIMIZED:
-            hidden_ = true;
-            break;
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_MAXIMIZED:
-            hidden_ = false;
-            break;
-          default:
-            break;
-        }
-        return false;  // the input translator sees window events too (sizes, focus)
       default:
         return false;
     }
